Property escapes accept only bare names, so `\p{sc=Greek}` or `\p{General_Category=Nd}`, as several other regular-expression dialects write them, fail with an escape error. Patterns brought over from there have to be rewritten, and a pattern cannot state whether it means a category or a script. Please accept `gc=` and `General_Category=` in front of a category name, and `sc=` and `Script=` in front of a script name, inside the braces of `\p` and `\P`, also after `^`. A name of the wrong kind stays an escape error, reported at the name behind the qualifier. Unqualified names keep their meaning.

Today `readProperty` takes everything between the opening brace, or the `^` behind it, and the closing brace as one name and hands it to `makeNode`. That function tries the text as a category, as the word `Any`, as a block when it begins with `I`, and finally as a script. Nothing along that path gives `=` a meaning, so a qualifier is simply treated as part of the name.

Take `\p{gc=Nd}`. The name is `gc=Nd`, five bytes long, and `findCategory` returns 0 for any length other than 1 or 2. It is not `Any`, it does not begin with `I`, and the script lookup wants exactly the name of a script, which this is not. So `makeNode` returns false and the result is `zelStatusRegExpEscapeError`. `\p{sc=Greek}` fails in the same way, although `Greek` alone is probably a script name the table knows.

The need is for more than tolerating extra text. If I skipped the qualifier and then ran the same search as before, `\p{sc=Nd}` would quietly become the category `Nd`, and the qualifier would promise something that the compiler does not check. The qualifier therefore has to restrict what is tried. I let it yield a `NameKind`, which `makeNode` receives as its first parameter: `kCategoryName`, `kScriptName`, or `kUnqualifiedName` for a bare name.

The four spellings go into a small table, `kQualifiers`, each with its `=` and the kind it admits. `skipQualifier` compares them with the text at `p` and moves `p` behind the one that fits. I could instead search for an `=` and look up what stands in front of it, but that needs a separate error path for an unknown word such as `foo=`. With the table, an unknown qualifier leaves `p` alone, the whole text is tried as a bare name, and it is rejected at the same place as today. The comparison is case-sensitive, which suits a file where names are compared as they stand.

In `makeNode` the category lookup is skipped for `kScriptName`, and `kCategoryName` returns false once that lookup has found nothing. `Any` and blocks are tried only for an unqualified name, because neither is a category or a script. I leave blocks without a qualifier on purpose: they are found by any beginning of their name, and such names already carry their own `I` prefix, so a further prefix would be redundant. For a bare name the order stays category, `Any`, block, script, and each condition reduces to the present one, so existing patterns get the same nodes.

With the new lines `\p{gc=Nd}` leaves `p` at `Nd` with length 2, and `makeNode` builds the same `NodeUnicodeCategory` node as for `\p{Nd}`. `\p{sc=Greek}` passes over the category, `Any` and block tests and reaches the script lookup with the five bytes `Greek`. The negation flag is settled before the qualifier is read, so `\p{^gc=Nd}` and `\P{gc=Nd}` both carry `negated` as 1, while a `^` behind the qualifier belongs to the name and is refused.

Error positions need some care, because the caller gets `errorAt_` from the `fail` calls. For `\p{sc=Nd}` the present code reports offset 3, the `s`; the new code reports offset 6, the `N`, which is the part that is wrong. An unclosed `\p{sc=Greek` is reported at offset 11, the terminating NUL, both ways: 3 plus 8 today, 6 plus 5 afterwards. The pattern may also end in the middle of a qualifier, as in `\p{Scri`. `strncmp` stops at the NUL there, so nothing behind the pattern is read. An empty name, as in `\p{gc=}`, has length 0 and fails in `findCategory`.

Bracket classes and plain escapes both go through `readProperty`, so the qualifiers work in both places without further changes. Each escape still becomes a single node, so the size of a program should not be affected. The first pass over the pattern probably does not care about an `=` inside the braces, but that still has to be checked with a class such as `[\p{sc=Greek}]`.

Tests should pin down that each of the four spellings gives the same matches as the bare name, under `\p`, `\P` and `\p{^`, and inside a class. They should also fix the rejections: `\p{gc=Greek}`, `\p{sc=Nd}`, `\p{gc=Any}`, `\p{sc=I}`, `\p{gc=}` and `\p{GC=Nd}`. The last is reported at offset 3 because no qualifier is recognised, while the others point behind the `=`. The case `\p{sc=I}` is worth having because a bare `I` can be taken as the beginning of a block name.

@@ -1,5 +1,7 @@
 // The property escapes "\p" and "\P": a general category, everything, a block or a script. Names
-// are compared whole, except that a block is found by any beginning of its name.
+// are compared whole, except that a block is found by any beginning of its name. In braces, a
+// qualifier may say what the name is: "gc=" or "General_Category=" stands in front of a category,
+// "sc=" or "Script=" in front of a script.
 #include <string.h>
 
 #include "regexp/compile/compiler.h"
@@ -20,6 +22,26 @@
     {'N', 0x800, "dlo"},  {'P', 0x1000, "dseifco"}, {'C', 0x2000, "cfosn"},
 };
 
+/// What a name in braces may be.
+enum NameKind : int {
+    kUnqualifiedName,  // a category, "Any", a block or a script, tried in this order
+    kCategoryName,
+    kScriptName,
+};
+
+/// A qualifier with its "=", and the only kind of name that may follow it.
+struct Qualifier {
+    const char* text;
+    NameKind kind;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"gc=", kCategoryName},
+    {"General_Category=", kCategoryName},
+    {"sc=", kScriptName},
+    {"Script=", kScriptName},
+};
+
 /// The value of the category of that name, or 0.
 int findCategory(const char* name, size_t length) {
     if (length != 1 && length != 2) return 0;
@@ -33,17 +55,32 @@
     return 0;
 }
 
-/// The negation flag is in `count` for categories and scripts but in `extra` for ranges.
-bool makeNode(const char* name, size_t length, int negated, Node& node) {
-    if (const int category = findCategory(name, length)) {
+/// Steps over the qualifier at p, if there is one, and returns the kind of the name behind it.
+NameKind skipQualifier(const Zel8u*& p) {
+    for (const Qualifier& qualifier : kQualifiers) {
+        const size_t length = strlen(qualifier.text);
+        // The pattern may end inside of a qualifier; strncmp stops at its NUL.
+        if (strncmp(reinterpret_cast<const char*>(p), qualifier.text, length) != 0) continue;
+        p += length;
+        return qualifier.kind;
+    }
+    return kUnqualifiedName;
+}
+
+/// Tries only what `kind` admits. The negation flag is in `count` for categories and scripts but in
+/// `extra` for ranges.
+bool makeNode(NameKind kind, const char* name, size_t length, int negated, Node& node) {
+    if (const int category = kind != kScriptName ? findCategory(name, length) : 0) {
         node = {NodeUnicodeCategory, category, negated, 0, nullptr};
         return true;
     }
-    if (length == 3 && memcmp(name, "Any", 3) == 0) {
+    if (kind == kCategoryName) return false;
+    if (kind == kUnqualifiedName && length == 3 && memcmp(name, "Any", 3) == 0) {
         node = {NodeUnicodeProperty, 0, 0x10FFFF, negated, nullptr};
         return true;
     }
-    if (const UniBlock* block = name[0] == 'I' ? findUniBlock(name, length) : nullptr) {
+    const bool mayBeBlock = kind == kUnqualifiedName && name[0] == 'I';
+    if (const UniBlock* block = mayBeBlock ? findUniBlock(name, length) : nullptr) {
         node = {NodeUnicodeProperty, static_cast<int>(block->first), static_cast<int>(block->last),
                 negated, nullptr};
         return true;
@@ -74,11 +111,12 @@
         negated = 1;
         ++p;
     }
+    const NameKind kind = skipQualifier(p);
     const char* const text = reinterpret_cast<const char*>(p);
     size_t length = 0;
     while (text[length] != '\0' && text[length] != '}') ++length;
     if (text[length] == '\0') return fail(zelStatusRegExpEscapeError, p + length);
-    if (!makeNode(text, length, negated, node)) return fail(zelStatusRegExpEscapeError, p);
+    if (!makeNode(kind, text, length, negated, node)) return fail(zelStatusRegExpEscapeError, p);
     p += length + 1;
     return zelStatusOk;
 }
